When `deviceForUDID` gets no service context or no default device set from CoreSimulator, and the framework supplies no error, the caller receives null and an untouched error. The same happens when the framework lacks the selector for either step. Whoever shows that error then has no text to show. In these cases the caller should get a bridge error, under the existing code 2, that says which step failed. An error the framework gives for the failing step must still be passed on, but one left by an earlier successful step must be neither reported nor leaked.

`deviceForUDID` asks CoreSimulator for two objects in turn: a service context for the developer folder, then that context's default device set. Both calls signal failure with a null return and may also fill a `PvError`. At present each failure branch runs `if (frameworkError) setError(error, takeError(frameworkError));` and then returns null. If the framework returns null without an error, `error` keeps whatever the caller had in it, which is normally a default `SimBridgeError`.

A missing selector ends the same way. If `classMethod` finds no function, `shared` is null, the conditional expression makes `context` null, and the code enters the branch that expects a framework error. No call was made, so there cannot be one. The `defaultSet` lookup repeats this pattern. A framework version that renamed a selector would therefore look exactly like a service that silently refused, and neither case would say anything.

This matters because the display, HID and accessibility factories all pass their own `error` straight into `deviceForUDID`. The throwing factories turn such an error into a `SimBridgeFailure` whose `what()` is the error's text, so an untouched error probably surfaces as an exception with an empty message. The declaration of `deviceForUDID` promises errors 1, 2, 3 or the framework's own, and a null result with a blank error is none of these.

Take the developer folder `/Applications/Xcode.app/Contents/Developer` and a context call that returns null without writing an error. With a fresh `SimBridgeError`, the present lines leave an empty domain, code 0 and an empty text. The new lines give domain `Pevra`, code 2 and the text `no simulator service context for /Applications/Xcode.app/Contents/Developer`. If the class method itself is missing, the text is `SimServiceContext does not answer sharedServiceContextForDeveloperDir:error:`, also under code 2.

There is a second weakness in how `frameworkError` is shared. One variable serves both calls and is not reset between them. Suppose the context call returns an object but also writes an error with code 7, and the device set call then returns null and writes nothing. The present lines report code 7, which describes a step that succeeded. The new lines report code 2 with `no default simulator device set for` and the developer folder. If both calls succeed, nothing in the present lines frees the leftover error, and if the second call writes its own, the pointer to the first is lost.

I want each call to own its slot, so I put that into a small class, `FrameworkErrorSlot`. Its `slot()` still hands the framework a null pointer when the caller passed no `error`, because then no `PvError` should be created at all. Its `report()` prefers the framework's error and falls back to a bridge error, and its destructor frees an error that was not taken. `takeError` already frees what it receives, so `report()` clears the pointer afterwards to avoid a double free.

The smaller alternative is an `else` in each failure branch that sets a fallback error. That would cover the silent null return, but it would keep the shared variable and its stale error, and a missing selector would still look like a refusal. Resetting `frameworkError` by hand between the calls would fix the staleness, yet every return path would then need its own `PvErrorFree`. Two objects with a destructor are easier to keep correct than that bookkeeping.

For the code I stay with 2 rather than take a new number. The declaration already lists it, and `SimServiceContext missing` uses it for the closest existing failure, so it now covers the service context being absent or unusable. The header already assigns 4 to a device without a framebuffer and 9 to 13 to the HID client, so a new number would need documenting there. The text tells the cases apart. I keep the two selector names as constants, so the name that is looked up and the name in the message cannot drift apart.

Successful lookups return what they return today, and a framework error from the failing call keeps its own domain, code and text. The selector checks move ahead of the calls, so `context` and `set` no longer need a conditional expression. A caller that passes null for `error` still gets only a null device, because `setError` already receives null pointers from this function today. The comment saying `error` is filled only if the framework supplied one becomes false, so it has to be rewritten.

Tests should pin down four failures: each selector missing, and each call returning null without an error, all checked for code 2 and the exact text. Another should have the context call succeed while writing an error and the device set call return null without one, then expect the device set text. A framework error from the failing call should still arrive with its fields intact. Whether the stand-in framework in the tests can already produce a null return without an error still has to be checked.

@@ -16,6 +16,10 @@
 // Goes through Tools::path before dlopen, so the file actually opened is whatever that call
 // returns for this location.
 const char* kCoreSimulator = "/Library/Developer/PrivateFrameworks/CoreSimulator.framework/CoreSimulator";
+
+// The two steps to the device set; an error names the selector that is not answered.
+const char* kSharedContextSelector = "sharedServiceContextForDeveloperDir:error:";
+const char* kDefaultSetSelector = "defaultDeviceSetWithError:";
 
 // Several queues look devices up at once: the flag and the handle are atomics, the loads are
 // serialised so a handle is stored once.
@@ -51,6 +55,33 @@
     if (folder.empty()) return rest;
     return folder.back() == '/' ? folder + rest : folder + "/" + rest;
 }
+
+/// The text for a selector the service context lacks.
+std::string unanswered(const char* selector) {
+    return std::string("SimServiceContext does not answer ") + selector;
+}
+
+/// The error slot of a single framework call; frees an error that was not reported.
+class FrameworkErrorSlot {
+public:
+    explicit FrameworkErrorSlot(SimBridgeError* out) : out_(out) {}
+    ~FrameworkErrorSlot() { PvErrorFree(given_); }
+    FrameworkErrorSlot(const FrameworkErrorSlot&) = delete;
+    FrameworkErrorSlot& operator=(const FrameworkErrorSlot&) = delete;
+
+    /// What the framework gets: null when the caller does not want the error.
+    PvError** slot() { return out_ ? &given_ : nullptr; }
+    /// Reports the failed call: the framework's own error, else error 2 with the text `otherwise`.
+    void report(const std::string& otherwise) {
+        SimBridgeError error = given_ ? SimRuntime::takeError(given_) : SimBridgeErrors::make(2, otherwise);
+        given_ = nullptr;  // takeError freed it
+        SimRuntime::setError(out_, std::move(error));
+    }
+
+private:
+    SimBridgeError* out_;
+    PvError* given_ = nullptr;
+};
 }  // namespace
 
 namespace SimBridgeErrors {
@@ -130,20 +161,28 @@
         return nullptr;
     }
     auto shared = reinterpret_cast<PvObject* (*)(const char*, PvError**)>(
-        classMethod("SimServiceContext", "sharedServiceContextForDeveloperDir:error:"));
-    PvError* frameworkError = nullptr;
-    // The framework gets an error slot only when the caller wants the error; otherwise no PvError
-    // is received that would have to be freed. A null return marks the failure, and `error` is
-    // filled here only if the framework supplied one.
-    SimObject context = shared ? adopt(shared(developerDir.c_str(), error ? &frameworkError : nullptr)) : nullptr;
+        classMethod("SimServiceContext", kSharedContextSelector));
+    if (!shared) {
+        setError(error, SimBridgeErrors::make(2, unanswered(kSharedContextSelector)));
+        return nullptr;
+    }
+    // A null return marks the failure of either call. Each call has a slot of its own, so an error
+    // left behind by the first is not reported for the second.
+    FrameworkErrorSlot contextError(error);
+    SimObject context = adopt(shared(developerDir.c_str(), contextError.slot()));
     if (!context) {
-        if (frameworkError) setError(error, takeError(frameworkError));
-        return nullptr;
-    }
-    auto defaultSet = methodAs<PvObject* (*)(PvObject*, PvError**)>(context.get(), "defaultDeviceSetWithError:");
-    SimObject set = defaultSet ? adopt(defaultSet(context.get(), error ? &frameworkError : nullptr)) : nullptr;
+        contextError.report("no simulator service context for " + developerDir);
+        return nullptr;
+    }
+    auto defaultSet = methodAs<PvObject* (*)(PvObject*, PvError**)>(context.get(), kDefaultSetSelector);
+    if (!defaultSet) {
+        setError(error, SimBridgeErrors::make(2, unanswered(kDefaultSetSelector)));
+        return nullptr;
+    }
+    FrameworkErrorSlot deviceSetError(error);
+    SimObject set = adopt(defaultSet(context.get(), deviceSetError.slot()));
     if (!set) {
-        if (frameworkError) setError(error, takeError(frameworkError));
+        deviceSetError.report("no default simulator device set for " + developerDir);
         return nullptr;
     }
     auto devicesOf = methodAs<PvObject* (*)(PvObject*)>(set.get(), "devices");
